When a keep-layout save covers a document with many scattered changes, the text leaves the layout producer in tiny pieces. An untouched line between two changed ones is handed on by itself, and so is the changed line next to it. Encoding the file and counting the characters it would lose then run once per line instead of once per sizeable part.

Scattered changes should produce parts of a useful size. Long untouched stretches should still go out without being copied, and a save with no changes should copy nothing extra. The saved text and the held-back last unit must stay exactly as they are.

The producer keeps two kinds of text waiting: a run of read text, held as two pointers into the parsed text, and fresh lines, held in the m_fresh buffer. At most one of them is pending at any time. FreshRoom calls FlushRun before it gives out room, and Verbatim calls FlushFresh before it starts or extends a run. That keeps the order right, but every switch between the two kinds becomes a call of m_pass.

This costs nothing when changes are few or lie together. It goes wrong when they are scattered, as after a replace that touches every other line. Take four lines of four units each, "a=1", "b=2", "c=3" and "d=4" with their line feeds, where the second and fourth now have the value 9. Today m_pass gets "a=1", then "b=9", then "c=3", then "d=9", which is four calls of four units. The 64 * 1024 units of PartSize play no role, because the buffer is emptied long before it fills.

At scale, 100,000 alternating lines of 20 units make 100,000 calls. Each call goes through a std::function into the encoder or the loss counter, and each of those probably has a fixed cost per call on top of the cost per character. SaveEncodingLoss is used both on the command line and in the editor before a save, so a save may well pay this twice.

The remedy is to let a short stretch of read text join the fresh lines in the buffer. Copying a few dozen units is cheaper than a separate trip through the encoder. For a long stretch the opposite holds, so that one should still be passed on from where it lies. I need a limit between the two, and I choose 1024 units: many ordinary lines fit below it, and it is a small fraction of PartSize, so one stretch cannot dominate the buffer.

I considered batching in the callers instead, by collecting parts in the lambdas of Encode and SaveEncodingLoss. That would repeat the logic in two places and copy the long stretches too, because a callback no longer knows which text is stable. The producer does know: read text belongs to the store or the tail and stays in place, while fresh text lives in a buffer that is reused.

Adding the copy inside the present FlushRun is possible, but the pending state is already awkward. A run has a start, an end, a flag for the tail that follows it and a flag for ending as read, and Finish has to take the tail apart again. With a third state, text copied but still followed by a run, those flags would be hard to follow. I prefer to move the output side into a small class, TPartGatherer, and leave the producer with the walk through the lines.

The gatherer has one ordering rule: whatever is in the buffer comes before the pending stretch of read text. AddRead extends the pending stretch when the new text begins where it ends, and otherwise settles the old one first. FreshRoom also settles the pending stretch before it gives out room. Settling copies up to 1024 units into the buffer, and for anything longer it passes the buffer on and then the stretch in parts.

With this the tail needs no flag of its own. It is simply another piece of read text, added after the last line when it belongs there, or at the very end of the document otherwise. I add it only when it is not empty. An empty tail would otherwise replace the last line as the pending stretch, and the held-back unit would be lost.

That held-back unit is the delicate part. A UTF-16 file that ended with half a code unit gets its last unit back from Produce instead of having it passed on. Since the pending stretch is settled only when something follows it, the end of the read text is still pending when Produce finishes, and taking back the last unit just moves the end pointer. For text "a=1", a line feed and then "b" as the odd unit, both versions pass four units and return "b". If the first line was changed to "a=2", the fresh line is passed and "b" is returned, again in both.

An empty last line has to behave as before too. Its range has no units, and the old Finish returned nothing for such a run when it stood alone. AddRead therefore accepts an empty range and makes it the pending stretch if it does not continue the previous one. Taking back the last unit then yields nothing, rather than a unit from some earlier line.

Whether the text ends as it was read stays with the producer, as m_endsAsRead. Verbatim sets it by the same condition as today, any fresh output clears it, and the trailing text sets it again. Fresh output includes the line end written after a last line that had none, because that also goes through FreshRoom.

A save with no changes deserves care. If every short stretch went through the buffer, a tiny untouched file would cause an allocation of PartSize units for nothing. So when the gatherer finishes with an empty buffer, it passes the pending stretch on directly, whatever its length. A small file without changes is still handed on in one call and without a copy.

Cutting long stretches keeps its present rule, which moves the cut back by one unit when it would fall after a high surrogate. The buffer is passed on only between whole pieces, so it adds no new kind of split. In the four-line example the new code makes one call with all 16 units. For the 100,000 lines, about 3,276 of them fit in the buffer, which makes about thirty calls. The comment at the top of the file says that runs go out without copying, and it has to be narrowed to long runs.

The tests should first pin equality: the text and the encoded bytes for alternating changed and untouched lines, for sorted sections, for trailing text on and after the last line, and for an odd final byte with the first line changed and unchanged. Useful sizes are an untouched stretch of exactly 1024 units and one of 1025, since that is where copying stops, and a stretch above 65,536 units with a surrogate pair across the cut. The loss count for a document with scattered changes should equal the count over its whole text. The number of parts is best left untested, because it is not something a caller should rely on.

@@ -4,7 +4,9 @@
 // changed since points into its line of the parsed text (LineAnchor), and a
 // parsed section remembers its header's "[". At save time a walker goes
 // through the parsed text line by line, finding the line of each untouched
-// entry; runs of such lines go out as they are, without copying. Lines are
+// entry. Long runs of such lines go out as they are, without copying; short
+// ones are copied together with the fresh lines around them, so that many
+// scattered changes do not break the text into many small parts. Lines are
 // found the way the parser split them (kvlineend.h).
 #include "kvlayoutwriter.h"
 
@@ -112,15 +114,134 @@
 // Parts handed on at a time: small enough to stay in the cache while they are encoded.
 constexpr qsizetype PartSize = 64 * 1024;
 
+// Read text of up to this many units is copied next to the text written around
+// it; a longer stretch is worth a part of its own.
+constexpr qsizetype ShortStretch = 1024;
+
+// Puts the text of a save together from fresh and read text, added in order,
+// and passes it on in parts. Fresh text and short stretches of read text share
+// a buffer; a long stretch of read text is passed on from where it lies.
+class TPartGatherer
+{
+public:
+    using Pass = std::function<void(QStringView)>;
+
+    explicit TPartGatherer(Pass pass)
+        : m_pass(std::move(pass))
+    {}
+
+    // Room in the buffer for fresh text of at most this length; once it is
+    // written, FreshDone takes its end.
+    QChar *FreshRoom(qsizetype length)
+    {
+        SettleRead();
+        return BufferRoom(length);
+    }
+
+    void FreshDone(const QChar *end) { m_used = end - m_buffer.constData(); }
+
+    // Adds read text, which must stay where it is until Finish. Text that
+    // begins where the stretch added before it ends makes that one longer.
+    void AddRead(const char16_t *start, const char16_t *end)
+    {
+        if (!m_readStart || m_readEnd != start) {
+            SettleRead();
+            m_readStart = start;
+        }
+        m_readEnd = end;
+    }
+
+    // Takes the last unit of the read text added last out again; nothing when
+    // that text is empty or fresh text followed it.
+    std::optional<char16_t> TakeBackLast()
+    {
+        if (m_readStart == m_readEnd)
+            return std::nullopt;
+        --m_readEnd;
+        return *m_readEnd;
+    }
+
+    // Passes on everything that is still held.
+    void Finish()
+    {
+        if (m_used == 0) {
+            // Nothing to put it together with: no need to copy it.
+            PassInParts(m_readStart, m_readEnd);
+            m_readStart = m_readEnd = nullptr;
+            return;
+        }
+        SettleRead();
+        PassBuffer();
+    }
+
+private:
+    QChar *BufferRoom(qsizetype length)
+    {
+        if (m_buffer.size() - m_used < length) {
+            PassBuffer();
+            if (m_buffer.size() < length)
+                m_buffer = QString(qMax(length, PartSize), Qt::Uninitialized);
+        }
+        return m_buffer.data() + m_used;
+    }
+
+    void PassBuffer()
+    {
+        if (m_used == 0)
+            return;
+        m_pass(QStringView(m_buffer.constData(), m_used));
+        m_used = 0;
+    }
+
+    // Moves the stretch of read text on: into the buffer when it is short,
+    // else out, after what the buffer holds.
+    void SettleRead()
+    {
+        const char16_t *start = m_readStart;
+        const char16_t *end = m_readEnd;
+        m_readStart = m_readEnd = nullptr;
+        if (start == end)
+            return;
+        if (end - start <= ShortStretch) {
+            FreshDone(KvWriteBuffer::Put(BufferRoom(end - start), QStringView(start, end)));
+            return;
+        }
+        PassBuffer();
+        PassInParts(start, end);
+    }
+
+    // Passes a stretch of read text on in parts that never split a surrogate pair.
+    void PassInParts(const char16_t *p, const char16_t *end)
+    {
+        while (end - p > PartSize) {
+            const char16_t *cut = p + PartSize;
+            if ((cut[-1] & 0xFC00) == 0xD800)
+                --cut;
+            m_pass(QStringView(p, cut));
+            p = cut;
+        }
+        if (p != end)
+            m_pass(QStringView(p, end));
+    }
+
+    Pass m_pass;
+
+    // Text not yet passed on: first the buffer's, then the stretch of read text.
+    QString m_buffer;
+    qsizetype m_used = 0;
+    const char16_t *m_readStart = nullptr;
+    const char16_t *m_readEnd = nullptr;
+};
+
 // Produces the keep-layout text in parts, passed to pass in order.
 class TLayoutProducer
 {
 public:
-    using Pass = std::function<void(QStringView)>;
+    using Pass = TPartGatherer::Pass;
 
     TLayoutProducer(const TKvMemIni &ini, Pass pass)
         : m_ini(ini)
-        , m_pass(std::move(pass))
+        , m_parts(std::move(pass))
     {
         if (const TKvReadLayout *layout = ini.ReadLayout(); layout && layout->Store) {
             m_text = layout->Store->Text();
@@ -156,13 +277,14 @@
         }
         if (!m_tailOnLastLine && !m_tail.isEmpty()) {
             // The trailing text after the last line end stays last.
-            FlushFresh();
-            FlushRun();
-            m_runStart = m_tail.utf16();
-            m_runEnd = m_runStart + m_tail.size();
-            m_runEndsAsRead = true;
-        }
-        return Finish(holdBackLast);
+            m_parts.AddRead(m_tail.utf16(), m_tail.utf16() + m_tail.size());
+            m_endsAsRead = true;
+        }
+        std::optional<char16_t> last;
+        if (holdBackLast && m_endsAsRead)
+            last = m_parts.TakeBackLast();
+        m_parts.Finish();
+        return last;
     }
 
 private:
@@ -194,16 +316,10 @@
         m_pos = line.Next;
         const bool lastLine = line.Next == m_textEnd;
         WriteNeededLineEnd();
-        FlushFresh();
-        if (m_runStart && m_runEnd == line.Start && !m_runHasTail) {
-            m_runEnd = line.Next;
-        } else {
-            FlushRun();
-            m_runStart = line.Start;
-            m_runEnd = line.Next;
-        }
-        m_runHasTail = lastLine && m_tailOnLastLine;
-        m_runEndsAsRead = lastLine && (m_tailOnLastLine || m_tail.isEmpty());
+        m_parts.AddRead(line.Start, line.Next);
+        if (lastLine && m_tailOnLastLine && !m_tail.isEmpty())
+            m_parts.AddRead(m_tail.utf16(), m_tail.utf16() + m_tail.size());
+        m_endsAsRead = lastLine && (m_tailOnLastLine || m_tail.isEmpty());
         // A last line without a line end needs one before anything follows it.
         m_needLineEnd = lastLine && line.End == m_textEnd;
     }
@@ -225,22 +341,15 @@
     QChar *FreshRoom(qsizetype length)
     {
         WriteNeededLineEnd();
-        FlushRun();
-        const qsizetype needed = length + 2;
-        if (m_fresh.size() - m_freshUsed < needed) {
-            FlushFresh();
-            if (m_fresh.size() < needed)
-                m_fresh = QString(qMax(needed, PartSize), Qt::Uninitialized);
-        }
-        return m_fresh.data() + m_freshUsed;
+        m_endsAsRead = false;
+        return m_parts.FreshRoom(length + 2);
     }
 
     void FreshDone(QChar *out)
     {
         if (m_lineEnd.isEmpty())
             m_lineEnd = KvLayoutWriter::FreshLineEnd(m_ini);
-        out = KvWriteBuffer::Put(out, m_lineEnd);
-        m_freshUsed = out - m_fresh.data();
+        m_parts.FreshDone(KvWriteBuffer::Put(out, m_lineEnd));
     }
 
     void WriteNeededLineEnd()
@@ -251,82 +360,17 @@
         FreshDone(FreshRoom(0));
     }
 
-    void FlushFresh()
-    {
-        if (m_freshUsed == 0)
-            return;
-        m_pass(QStringView(m_fresh.data(), m_freshUsed));
-        m_freshUsed = 0;
-    }
-
-    // Passes a stretch of read text on in parts that never split a surrogate pair.
-    void PassInParts(const char16_t *p, const char16_t *end)
-    {
-        while (end - p > PartSize) {
-            const char16_t *cut = p + PartSize;
-            if ((cut[-1] & 0xFC00) == 0xD800)
-                --cut;
-            m_pass(QStringView(p, cut));
-            p = cut;
-        }
-        if (p != end)
-            m_pass(QStringView(p, end));
-    }
-
-    void FlushRun()
-    {
-        if (!m_runStart)
-            return;
-        PassInParts(m_runStart, m_runEnd);
-        if (m_runHasTail)
-            PassInParts(m_tail.utf16(), m_tail.utf16() + m_tail.size());
-        m_runStart = m_runEnd = nullptr;
-        m_runHasTail = false;
-        m_runEndsAsRead = false;
-    }
-
-    std::optional<char16_t> Finish(bool holdBackLast)
-    {
-        FlushFresh();
-        if (!m_runStart || !holdBackLast || !m_runEndsAsRead) {
-            FlushRun();
-            return std::nullopt;
-        }
-        // Everything but the last unit read.
-        char16_t last;
-        if (m_runHasTail && !m_tail.isEmpty()) {
-            PassInParts(m_runStart, m_runEnd);
-            PassInParts(m_tail.utf16(), m_tail.utf16() + m_tail.size() - 1);
-            last = m_tail.back().unicode();
-        } else {
-            if (m_runEnd == m_runStart)
-                return std::nullopt;
-            PassInParts(m_runStart, m_runEnd - 1);
-            last = m_runEnd[-1];
-        }
-        m_runStart = m_runEnd = nullptr;
-        return last;
-    }
-
     const TKvMemIni &m_ini;
-    Pass m_pass;
+    TPartGatherer m_parts;
     const char16_t *m_text = nullptr;
     const char16_t *m_textEnd = nullptr;
     QStringView m_tail;
     bool m_tailOnLastLine = false;
     const char16_t *m_pos = nullptr; // the walker: a line start at or before the next untouched line
 
-    // Read text not yet passed on: [m_runStart, m_runEnd), then the tail when m_runHasTail.
-    const char16_t *m_runStart = nullptr;
-    const char16_t *m_runEnd = nullptr;
-    bool m_runHasTail = false;
-    bool m_runEndsAsRead = false; // the run reaches the end of what was read
-    bool m_needLineEnd = false;
-
-    // Fresh lines not yet passed on.
-    QString m_fresh;
-    qsizetype m_freshUsed = 0;
-    QStringView m_lineEnd;
+    bool m_endsAsRead = false;  // what was added last reaches the end of what was read
+    bool m_needLineEnd = false; // the line added last has no line end yet
+    QStringView m_lineEnd;      // the fresh lines' line end, found when first needed
 };
 
 } // namespace
